`desc compile` accepts several description files on its command line, but compiles only the first and ignores the rest without a word. A run over a set of models therefore looks successful while most images are stale or missing.

Every file given should be compiled to its own image. One that fails should not stop the others, but the run must still end in failure and say how many files failed. Refuse `--bcs` with more than one file, an empty file argument, and files whose images would land on the same path, before anything is written. Compiling a single file must work as it does today.

The loss happens in `PositionalArg`. It walks the arguments, skips the option named by `valued` together with its value, skips anything starting with `--`, and returns at the first argument that is left. `DescCompile` takes that one string as its file. A second or third name is never looked at, so nothing can even warn about it.

Take the arguments `base.txt tray.txt`. Today `PositionalArg` returns `base.txt`, the image goes to `base.BCS`, one summary line is printed and the command returns 0. `tray.txt` is not opened. If an older `tray.BCS` lies beside it, that stale image stays there and the exit status gives no hint. A shell wildcard produces exactly this kind of argument list, so the mistake is easy to make.

I could simply refuse extra names, which would end the silence but leave the author to write a loop in the shell. The body of `DescCompile` already does a complete job for one file and depends on `args` only for the file name and the `--bcs` value. Turning that body into a function of a file and an image path is a small step, and the command can then run it once per file. That gives the useful behaviour for little more work than the refusal.

So `PositionalArg` becomes `PositionalArgs` and collects every match in order, under the same skipping rules. The per-file body becomes `CompileToBcs(file, bcs)`, which keeps its checks and messages and returns either 0 or what `Fail` returns. The choice of image path moves out of it, because the paths of all files have to be known before the first one is written. `DescCompile` is left with reading the arguments, settling the paths and counting failures.

`--bcs` names a single output file. With several inputs, each image would be written over the previous one, since the stream is opened with `std::ios::trunc`. I refuse that combination instead of giving the option a second meaning such as a directory. This is a visible difference: `base.txt tray.txt --bcs out.BCS` writes the image of `base.txt` to `out.BCS` today, and it will now stop with `desc compile: --bcs takes one FILE, not 2`. The old result came from ignoring a file the user had named, so I am content to lose it.

Default paths can collide as well. The default replaces the extension with `BCS`, so `base.txt` and `base.dsc` both map to `base.BCS`, and compiling both would leave only the second image while reporting two successes. `ImagePathClash` looks for this first and names both files and the shared path. The same check covers a file listed twice. It also protects an input that is itself called `base.BCS`: its default path is its own name, so listing it next to `base.txt` is a clash and the run stops before `base.txt` can overwrite it.

Plain string comparison would miss `./base.txt` next to `base.dsc`, because their images are spelled `./base.BCS` and `base.BCS`. I therefore compare the paths after `std::filesystem::path::lexically_normal`, which removes such steps without touching the disk. It does not follow symbolic links, and it does not equate a relative path with an absolute one. Resolving those would bring file-system errors into what is otherwise a pure check of the arguments, and I do not think that is worth it here.

For failures during compilation I prefer to carry on. Someone working on a set of descriptions wants to learn about every broken file in one run, and the images do not depend on each other as far as this command is concerned. With `base.txt`, an unreadable `tray.txt` and `duplex.txt`, the first and third images are written, the middle one reports `desc compile: cannot read tray.txt`, and the run ends with `desc compile: 1 of 3 files failed`. `Fail` answers 2, so a script sees the failure even when the last file compiles cleanly.

The single-file case should not gain any output. The count is printed only when more than one file was given; otherwise `DescCompile` returns the answer of `CompileToBcs` directly. A single `base.txt` still prints the same summary line and returns 0, and one that cannot be read still prints one message and returns 2. `--bcs` with one file still supplies the path, and an empty value still falls back to the default.

Empty arguments need a decision, because a lone empty string gets `desc compile: expected FILE` today and should keep that answer. `PositionalArgs` leaves such strings in the list, and the loop that settles the paths refuses them. An empty string after a valid name was ignored before and is now refused too. That fits the rule that every positional argument is a file, and an unset shell variable is the likely cause.

`DescDump` shares the helper, so it has to follow the new signature. It takes the first element of the list and keeps its own message for an empty list, so its behaviour does not change. Printing several dumps would raise separate questions about telling them apart, particularly with `--json`, where the output is one object. The opening comment of the source speaks of compiling one description file, so it needs the plural.

Tests should compile two good files and look for both images and a zero status. They should then put a broken file between two good ones and expect both good images, the count and status 2. The refusals deserve a case each: `--bcs` with two files, `base.txt` with `base.dsc`, and `./base.txt` with `base.dsc`, each asserting that no image was created. A last case should hold the output of a single file to what it is now.

@@ -1,9 +1,11 @@
-// kolthost's description commands: compile a model description file into its image (the
+// kolthost's description commands: compile model description files into their images (the
 // BCS form), and print an image or a description file's image as text or JSON.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,17 @@
   return size == bytes.size();
 }
 
-std::string PositionalArg(const std::vector<std::string>& args, const char* valued) {
+// The arguments that are neither a "--" flag nor the value after valued, in their order.
+std::vector<std::string> PositionalArgs(const std::vector<std::string>& args, const char* valued) {
+  std::vector<std::string> found;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == valued) {
       ++i;
     } else if (args[i].rfind("--", 0) != 0) {
-      return args[i];
+      found.push_back(args[i]);
     }
   }
-  return std::string();
+  return found;
 }
 
 // The unrelocated image of a description file, with its statement counts.
@@ -53,11 +57,20 @@
   return file.substr(0, dot + 1) + "BCS";
 }
 
-}  // namespace
+// Names the first two files whose images would go to one path; empty when there are none.
+// The paths are compared by their text, with "." and ".." steps resolved.
+std::string ImagePathClash(const std::vector<std::string>& files, const std::vector<std::string>& images) {
+  std::map<std::string, std::string> owners;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = std::filesystem::path(images[i]).lexically_normal().string();
+    auto [owner, added] = owners.emplace(path, files[i]);
+    if (!added) return owner->second + " and " + files[i] + " would both be written to " + images[i];
+  }
+  return std::string();
+}
 
-int DescCompile(const std::vector<std::string>& args) {
-  std::string file = PositionalArg(args, "--bcs");
-  if (file.empty()) return Fail("desc compile: expected FILE");
+// Compiles one description file and writes its image to bcs; 0, or the answer of Fail.
+int CompileToBcs(const std::string& file, const std::string& bcs) {
   std::string bytes;
   if (!ReadHostFile(file, &bytes) || bytes.empty()) return Fail("desc compile: cannot read " + file);
   DescCompileReport report;
@@ -72,8 +85,6 @@
         (report.repeatedRules > 1 ? " (" + std::to_string(report.repeatedRules) + " repeated rules)" : ""));
   }
   uint32_t read = report.statementsRead, dropped = report.statementsDropped;
-  std::string bcs = Option(args, "--bcs");
-  if (bcs.empty()) bcs = DefaultBcsPath(file);
   uint32_t size = DescImageSize(image);
   std::ofstream out(bcs, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image), size);
@@ -85,9 +96,43 @@
   return 0;
 }
 
+}  // namespace
+
+int DescCompile(const std::vector<std::string>& args) {
+  std::vector<std::string> files = PositionalArgs(args, "--bcs");
+  if (files.empty()) return Fail("desc compile: expected FILE");
+  std::string bcs = Option(args, "--bcs");
+  if (!bcs.empty() && files.size() > 1) {
+    return Fail("desc compile: --bcs takes one FILE, not " + std::to_string(files.size()));
+  }
+  // Every path is settled before the first image is written.
+  std::vector<std::string> images;
+  for (const std::string& file : files) {
+    if (file.empty()) return Fail("desc compile: expected FILE");
+    images.push_back(bcs.empty() ? DefaultBcsPath(file) : bcs);
+  }
+  std::string clash = ImagePathClash(files, images);
+  if (!clash.empty()) return Fail("desc compile: " + clash);
+  // A file that fails does not keep the others from their images.
+  int answer = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    int result = CompileToBcs(files[i], images[i]);
+    if (result == 0) continue;
+    answer = result;
+    ++failed;
+  }
+  if (failed && files.size() > 1) {
+    return Fail("desc compile: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                " files failed");
+  }
+  return answer;
+}
+
 int DescDump(const std::vector<std::string>& args) {
-  std::string file = PositionalArg(args, "");
-  if (file.empty()) return Fail("desc dump: expected FILE or BCS");
+  std::vector<std::string> files = PositionalArgs(args, "");
+  if (files.empty()) return Fail("desc dump: expected FILE or BCS");
+  const std::string& file = files.front();
   std::string bytes;
   if (!ReadHostFile(file, &bytes) || bytes.empty()) return Fail("desc dump: cannot read " + file);
   void* block = nullptr;
